The status bar repeats its work even when nothing on it changes. Every refresh gives panels 1 and 3 their texts again and sets panel 2's width again, and every passing text goes to panel 2 even if the panel already shows it. Refreshes follow changes of the draw history, and passing texts arrive while long runs report, so this cost falls where the window is busiest. A refresh or passing text that changes nothing should leave the panels untouched. New texts and a changed bar width must still show as they do today, and the custom-group list must still be refilled.

showStatusBar works out the texts of panels 3 and 1, hands both to m_status unconditionally, and then calls fitStatusPanel2, which always calls setPanelWidth(2, ...). setStatusText is just as direct: whatever text arrives goes straight to panel 2. None of these paths asks whether the bar already shows the text or already has the width.

That matters because of who calls them. showStatusBar belongs to the services that pages call after the history changes, and the history page's progress display sends its free texts to the middle panel. Within one day, one upcoming issue and one last draw date, the texts for panels 3 and 1 come out the same each time. Panels 1 and 3 fit themselves to their texts, so a repeated text probably costs a measurement and a new placement of the panels. A QLabel drops an identical text by itself, but that does not spare the work the status bar does around it.

The bar can already answer the question: MainStatusBar has text(panel) beside setText. I compare against that instead of keeping the last texts in MainWindow. Copies in the window would need new members, and they would go stale if anything else wrote to a panel. A small file-local helper makes the comparison, sets the text only when it differs, and returns whether it did. All three panels use it.

The width needs more care. The simplest step would be for fitStatusPanel2 to skip setPanelWidth whenever the computed width equals the current one. I don't want that, because panels 1 and 3 could change by opposite amounts and leave the same rest for panel 2. The bar might then rely on the setPanelWidth call to place the panels, and I would have to check its implementation before dropping the call. So fitStatusPanel2 keeps setting the width unconditionally, and the decision sits in showStatusBar: it fits when either text was new, or when the width panel 2 should have differs from the width it has. The second condition keeps today's correction for a bar that was resized without a fit. Both functions need the same computation, so it moves into a second helper that takes the bar.

Take a refresh after which the upcoming issue, the last draw date and today are all the same as before, with the bar's width unchanged. Today that makes two setText calls and one setPanelWidth call. With the new code both comparisons find equal texts, the fitted width equals panelWidth(2), and the panels are not touched. If the upcoming issue moves on, panel 3's text differs, so setText(3, ...) runs, panel 1 is left alone, and the fit follows because one text was new. For setStatusText, three identical texts in a row mean three setText calls today and at most one afterwards. An empty text that clears a filled panel still differs from what is shown, so it still goes through.

The comparison of widths is an exact float comparison, and that is intended. The same inputs give the same float, and any difference, however small, should lead to a fit as it does now. Each panel's result is stored in its own bool before the two are combined, because a short-circuit around the calls themselves would leave panel 1 without its new text whenever panel 3 had changed. The order, panel 3 before panel 1, stays.

I leave the two history queries and loadComboZDYcyfz where they are. The queries are what tells me whether a text changed, and the custom-group list may depend on more than these two texts, so skipping its refill could leave it out of date. One assumption remains to be checked: text(panel) has to return the text as it was set, not a shortened form. A shortened form would usually just make the comparison fail and fall back to today's behaviour.

A test should refresh twice with a fixed clock and unchanged draws, and check that the texts of all three panels and their widths are the same after the second call. It should then store a draw and check that panels 1 and 3 follow and that panel 2 takes the width left over. A further case should send the same passing text twice, then a different one, then an empty one, and read panel 2 after each.

@@ -21,6 +21,27 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+namespace {
+
+// Gives a panel of the status bar its text, unless it shows that text already: the same text
+// again would only be fitted and placed again. True when the panel took a new text.
+bool setPanelText(MainStatusBar &bar, int panel, const QString &text)
+{
+    if (bar.text(panel) == text)
+        return false;
+    bar.setText(panel, text);
+    return true;
+}
+
+// The width (twips) that panels 1 and 3, as they stand, leave for panel 2.
+float fittedPanel2Width(const MainStatusBar &bar)
+{
+    return StatusBarTexts::panel2Width(float(Controls::pxToTwipsX(&bar, bar.width())), bar.panelWidth(1),
+                                       bar.panelWidth(3), bar.panelWidth(2));
+}
+
+}  // namespace
+
 // Asks the window to close instead of unloading here, so closeEvent decides: it waits for a
 // running operation, or runs the exit path with its question.
 void MainWindow::mnu_Exit_Click() { close(); }
@@ -205,19 +226,23 @@
     const QDate today = IssueQueries::getToday();
     // Panel 3 shows the upcoming issue and panel 1 the last draw date; their texts change their
     // widths, so panel 2 is fitted after both.
-    m_status->setText(3, StatusBarTexts::panel3(issues.getUpcomingQiHao(), today, today));
-    m_status->setText(1, StatusBarTexts::panel1(issues.getLastKaiJiangDate(), today));
-    fitStatusPanel2();
+    const bool newPanel3 =
+        setPanelText(*m_status, 3, StatusBarTexts::panel3(issues.getUpcomingQiHao(), today, today));
+    const bool newPanel1 =
+        setPanelText(*m_status, 1, StatusBarTexts::panel1(issues.getLastKaiJiangDate(), today));
+    // Most refreshes change neither text; panel 2 is then fitted only when its width is not the
+    // one the bar leaves for it.
+    if (newPanel3 || newPanel1 || fittedPanel2Width(*m_status) != m_status->panelWidth(2))
+        fitStatusPanel2();
     loadComboZDYcyfz();
 }
 
 void MainWindow::fitStatusPanel2()
 {
     // Panels 1 and 3 fit their texts; panel 2 takes what is left.
-    m_status->setPanelWidth(2, StatusBarTexts::panel2Width(float(Controls::pxToTwipsX(m_status, m_status->width())),
-                                                            m_status->panelWidth(1), m_status->panelWidth(3),
-                                                            m_status->panelWidth(2)));
-}
-
-// Panel 2 holds the passing texts of the pages.
-void MainWindow::setStatusText(const QString &text) { m_status->setText(2, text); }
+    m_status->setPanelWidth(2, fittedPanel2Width(*m_status));
+}
+
+// Panel 2 holds the passing texts of the pages. A long run may send the same text many times; only
+// a new one reaches the panel.
+void MainWindow::setStatusText(const QString &text) { setPanelText(*m_status, 2, text); }
